Opening a file should leave its recording window in a sensible state. Today, reopening a file whose window is minimised can leave it minimised, and a file arriving while the viewer is in the background ignores the existing windows' layout and asks for a maximised window. The user should see the recording, in the layout they chose.

Both faults are in how OpenFile treats sub-window state. When FindOpen returns a window, the code calls setActiveSubWindow and then reports through shown_. In Qt, activating a sub-window does not by itself restore a minimised one, so the user can ask for a recording and still get only its title bar. For a new window, maximised is computed from activeSubWindow, and a null result counts as maximised. Qt treats sub-windows like top-level windows here: while another application has the focus, no sub-window is active, and activeSubWindow returns null even though the area holds windows. A second start handing over a file is a normal way to reach OpenFile in that situation.

For the new window I use currentSubWindow. It returns the same window as activeSubWindow while the application is active, and otherwise the one that was last active. Raising the frame before asking would be weaker, because activation is up to the window system and may come later or not at all. The null test stays, so an empty area still gives a maximised first window. The call has to remain before the new widget joins the area, so that the new window cannot be its own reference.

For the reused window I activate first and check isMinimized afterwards. By default, QMdiArea maximises the newly activated window when the previously active one was maximised, and showNormal must not undo that. A window that is normal or maximised after activation is left alone. BringToFront already restores the frame with showNormal, so the same call suits a sub-window.

Take one open recording in a normal window with the viewer in the background: active is null and maximised is true today, while the new lines find that window and give false. Take /data/b.vor open but minimised, with no other window: reopening it leaves isMinimized true today and false afterwards. Tests should pin both cases, plus a maximised window staying maximised when its file is reopened and the first window in an empty area still opening maximised.

@@ -72,6 +72,11 @@
     const std::string identity = FileIdentity(path);
     if (QMdiSubWindow* open = FindOpen(identity)) {
         area_->setActiveSubWindow(open);
+        // Activation alone leaves a minimised window minimised. This is checked afterwards because
+        // the area may have maximised the window on activation, and that state is kept.
+        if (open->isMinimized()) {
+            open->showNormal();
+        }
         if (shown_) {
             shown_(identity);
         }
@@ -81,10 +86,12 @@
     if (!window) {
         return;
     }
-    // A new window is maximised when there is no active window or the active one is maximised, so
-    // it follows the area's current state.
-    const QMdiSubWindow* active = area_->activeSubWindow();
-    const bool maximised = active == nullptr || active->isMaximized();
+    // A new window is maximised when there is no current window or the current one is maximised, so
+    // it follows the area's current state. The active window would not do: there is none while
+    // another application has the focus, as when a second start hands a file over. This is read
+    // before the new window joins the area.
+    const QMdiSubWindow* current = area_->currentSubWindow();
+    const bool maximised = current == nullptr || current->isMaximized();
     RecordingWindow* view = window.get();
     // The area takes ownership of the widget; view stays as a non-owning pointer for loading and
     // focus.
